The pad's tests leave much of its gesture contract unchecked. No test changes the camera, presses a button other than the left, or moves several times in one drag between points that give different speeds. The ending test would also pass if the pad never grabbed the mouse. Please extend the tests to cover these cases, including a move without a press and a move after a drag has ended. Also add the missing left and bottom edges, more wheel turns, and pads too narrow in one direction. A camera left running after the user switches away is the failure that matters most.

The tests drive ZRN_PanTiltWindow with synthetic events and read the results from a camera's axis records. The pad's header promises more than they check: AttachCamera stops and forgets the camera driven so far, a drag is one of the left button, and the mouse is grabbed while that button is held. A regression in any of these could go unnoticed here, so I want each of them pinned by a check that the existing approach can make.

The camera change matters most. SetUp prepares one RecordingCamera and the fixture holds only m_camera, so no test can show which of two cameras receives a command. If AttachCamera stopped sending the stop, a user who selected another camera in the middle of a drag would leave the first one turning. I therefore need a second recording camera that the pad can be handed.

That second camera has to be a fixture member, not a local of the test. The pad keeps a raw pointer to the attached camera, and a local would be destroyed before TearDown calls AttachCamera(nullptr), which then might stop a camera that no longer exists. Declaring it beside m_camera, before m_window, gives it the same lifetime guarantee that the member comment already explains. It also gets the tele magnification of 2300, so that a wheel turn behaves on it as on the first camera.

With two cameras the sequence can be followed on both. A drag to (200, 0) runs m_camera at 65535 on both axes in mode 4. Attaching m_nextCamera must leave both axes of m_camera in mode 1. I then release, mark m_camera as sent, and drag to (0, 200). The new camera must run at -65535 on both axes, and one notch from a read position of 100 must set its zoom target to 400, while m_camera receives nothing. Detaching in the middle of that second drag must stop m_nextCamera, after which a move, a wheel turn and a release reach neither camera.

The release between the two drags is deliberate. The header does not say whether a drag continues on the new camera while the button stays down, and I do not want to turn a guess into a requirement. A fresh press after the change leaves no doubt about what should happen.

The Mouse helper is the reason no other button is tested: it names Qt::LeftButton as both the cause and the held button. Giving it a button parameter that defaults to the left keeps the present calls as they are and keeps the Qt convention described in its comment. A press with Qt::RightButton then reports the right button as cause and as held, where today the helper can only report the left one.

For the right and middle buttons I check that press, move and release command none of pan, tilt and zoom, and that the pad does not hold the grab after the press. A move with the left button held but no earlier press on the pad must also send nothing. That is a drag begun on another widget. I send this move with a button held because, as far as I know, QApplication drops a move without buttons when the widget has no mouse tracking, so a plain hover would prove nothing. The test closes with a left press at the same corner, which must give full speed, so the silent cases cannot pass merely because the setup is inert.

The ending test has a subtler weakness. It checks that the pad is not the mouse grabber after each ending, but it never checks that the pad was the grabber before. A pad that never called for the grab would satisfy that line. Asserting the grab while the drag is running makes the later EXPECT_NE meaningful. I also assert mode 4 on tilt there, since the test goes on to expect that tilt was stopped.

Stopping once is not the whole promise either. After losing the grab or the focus the physical button may still be down, and moves can keep arriving. If the pad forgot to end its own drag state, the next move would start the camera again. So after every ending I mark the axes as sent, move to (10, 180) with the button held, and expect no command. That point gives different speeds from (190, 20), so equal speeds cannot be what suppresses it.

In the speed table the right and top edges have rows of their own, but the left and bottom edges appear only together, through a point outside the pad. I add (0, 100) with speeds -65535 and 0, and (100, 200) with 0 and -65535. The bottom row comes after the outside point, so pan has to go from a non-zero speed to 0 there, just as it does in the top-edge row. The comment on pan being commanded at speed 0 now has to cover both vertical rows.

Each table row is its own press and release, so a change of direction within a drag is a separate matter. One press at the centre followed by moves through the four corners checks that both signs follow the pointer and that the grab is kept. After the last corner, (200, 200), a move to (500, 400) is clamped to the same corner. The speeds do not change, so nothing should be sent, which is the rule the Ctrl test relies on for a pointer inside the pad.

For the wheel, the present rows have one notch up, two down at the lower limit, one with digital zoom, and half a notch. The controller's header gives the amount as (delta / 120) x 300. From 100, a delta of 240 must therefore target 700, and a delta of 180 still counts as one notch and targets 400. One notch down from 1000 must target 700, which shows a downward step that the limit of 100 does not hide. A delta of -60 sends nothing and shows the zoom-out image, since -60 / 120 is 0 in C++. The starting position becomes a field that defaults to 100, so the present rows keep their meaning.

The undersized pads are all square today: 0, 1 and 2 pixels a side. The pad counts as usable only when both width and height are at least 3, and a slip from "and" to "or" there would pass every square size. Adding 2 x 201 and 201 x 2 catches it. The comment has to change with this, because at those two sizes just one direction lacks a centre pixel with neighbours on both sides.

The repeated checks become three small helpers that take the camera as a parameter: both axes running at given speeds, both stopped, and nothing sent. Mode and Speed read only m_camera, and overloads for them would still leave four lines at each use. I avoid the running helper where one speed is 0, because the present checks establish mode 4 at speed 0 for pan and not for tilt. No existing expectation is loosened, and the cost is four more waits for the zoom image, each of about half a second.

@@ -1,5 +1,5 @@
-// The joystick pad under a real window system: drags, the grab, wheel notches and the zoom
-// image, read back from the current camera's axis records.
+// The joystick pad under a real window system: drags, the grab, wheel notches, the zoom image
+// and a change of camera, read back from the axis records of the cameras.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMouseEvent>
@@ -13,7 +13,8 @@
 namespace {
 
 // Sends mouse and wheel events straight to a pad in an active window and reads the resulting mode,
-// speed and position from the axis records of a recording camera. A second widget beside the pad
+// speed and position from the axis records of a recording camera. A second recording camera is
+// there for the pad to change to, and a second widget beside the pad
 // takes the grab or the focus away from it. The held modifier keys come from a query installed in
 // SetUp, so a test sets them through HeldModifiers. TearDown detaches the camera and removes the
 // query before the base fixture is taken down.
@@ -25,6 +26,7 @@
         HeldModifiers() = 0;
         ZRN_KeyboardState::SetQuery(&QueryHeld);
         m_camera.GetCameraParameters()->m_zoomTeleMagnification = 2300;
+        m_nextCamera.GetCameraParameters()->m_zoomTeleMagnification = 2300;
         m_pad = new ZRN_PanTiltWindow(&m_window);
         m_other = new QWidget(&m_window);
         m_other->setFocusPolicy(Qt::StrongFocus);
@@ -42,11 +44,11 @@
         ZRN_KeyboardState::SetQuery(nullptr);
         ModelFixture::TearDown();
     }
-    void Mouse(QEvent::Type type, QPoint at) {
+    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton pressed = Qt::LeftButton) {
         // This follows Qt's convention: a move names no button as its cause, and a release no
         // longer counts its own button among those held.
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : pressed;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : pressed;
         QMouseEvent event(type, at, m_pad->mapToGlobal(at), button, held, Qt::NoModifier);
         // Sent directly, the event reaches the pad even when the point lies outside it, and it has
         // been handled when the call returns.
@@ -67,12 +69,28 @@
     }
     int32_t Mode(int32_t axis) { return m_camera.Axis(axis).m_mode.load(); }
     int32_t Speed(int32_t axis) { return m_camera.Axis(axis).m_speed.load(); }
+    // Pan and tilt both run in the continuous mode at the signed speeds given.
+    void ExpectMotion(RecordingCamera& camera, int32_t pan, int32_t tilt) {
+        EXPECT_EQ(4, camera.Axis(kPan).m_mode.load());
+        EXPECT_EQ(pan, camera.Axis(kPan).m_speed.load());
+        EXPECT_EQ(4, camera.Axis(kTilt).m_mode.load());
+        EXPECT_EQ(tilt, camera.Axis(kTilt).m_speed.load());
+    }
+    void ExpectStopped(RecordingCamera& camera) {
+        EXPECT_EQ(1, camera.Axis(kPan).m_mode.load());
+        EXPECT_EQ(1, camera.Axis(kTilt).m_mode.load());
+    }
+    // No axis the pad can drive was commanded since the camera's last MarkSent.
+    void ExpectNothingSent(RecordingCamera& camera) {
+        for (int32_t axis : {kPan, kTilt, kZoom}) EXPECT_FALSE(camera.WasCommanded(axis)) << axis;
+    }
 
     QApplication* m_app = ZrnTestApp();  // before the window
     LogCapture m_padLog;  // the camera has no link: its failed sends are logged here
-    // Declared before the window, the camera is destroyed after it and so outlives the pad, which
+    // Declared before the window, the cameras are destroyed after it and so outlive the pad, which
     // is the window's child.
     RecordingCamera m_camera;
+    RecordingCamera m_nextCamera;  // not attached until a test does it
     QWidget m_window;
     ZRN_PanTiltWindow* m_pad = nullptr;
     QWidget* m_other = nullptr;
@@ -91,15 +109,17 @@
         {{105, 95}, false, 0, 0},          // inside the band: speeds unchanged, nothing sent
         {{150, 100}, true, 29126, 0},      // right of it: pan right
         {{200, 100}, true, 65535, 0},      // the edge of an odd pad
+        {{0, 100}, true, -65535, 0},       // left edge: as fast the other way
         {{100, 0}, true, 0, 65535},        // top edge: up
         {{-40, 300}, true, -65535, -65535},  // outside: clamped to the corner
+        {{100, 200}, true, 0, -65535},     // bottom edge: down
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
         m_camera.MarkSent();
         Mouse(QEvent::MouseButtonPress, c.at);
-        // Pan is commanded even in the top-edge row, where its speed is 0: a drag straight up
-        // still sends the pan axis a command in mode 4.
+        // Pan is commanded even in the top-edge and bottom-edge rows, where its speed is 0: a drag
+        // straight up or down still sends the pan axis a command in mode 4.
         EXPECT_EQ(c.commanded, m_camera.WasCommanded(kPan));
         EXPECT_EQ(c.pan, Speed(kPan));
         EXPECT_EQ(c.tilt, Speed(kTilt));
@@ -110,6 +130,48 @@
         // stop command.
         Mouse(QEvent::MouseButtonRelease, c.at);
     }
+}
+
+TEST_F(PanTiltWindowScreenGui, OneDragFollowsThePointerFromCornerToCorner) {
+    struct Case {
+        QPoint at;
+        int32_t pan, tilt;
+    } cases[] = {
+        {{200, 0}, 65535, 65535},
+        {{0, 0}, -65535, 65535},
+        {{0, 200}, -65535, -65535},
+        {{200, 200}, 65535, -65535},
+    };
+    Mouse(QEvent::MouseButtonPress, QPoint(100, 100));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
+        Mouse(QEvent::MouseMove, c.at);
+        ExpectMotion(m_camera, c.pan, c.tilt);
+        EXPECT_EQ(m_pad, QWidget::mouseGrabber());
+    }
+    // Beyond the last corner the point is clamped to it: the speeds are the same, nothing is sent.
+    m_camera.MarkSent();
+    Mouse(QEvent::MouseMove, QPoint(500, 400));
+    ExpectNothingSent(m_camera);
+    ExpectMotion(m_camera, 65535, -65535);
+}
+
+TEST_F(PanTiltWindowScreenGui, OtherButtonsAndAMoveWithoutAPressSendNothing) {
+    m_camera.MarkSent();
+    // The left button is held, but its press went to another widget.
+    Mouse(QEvent::MouseMove, QPoint(200, 0));
+    ExpectNothingSent(m_camera);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Mouse(QEvent::MouseButtonPress, QPoint(200, 0), button);
+        EXPECT_NE(m_pad, QWidget::mouseGrabber());
+        Mouse(QEvent::MouseMove, QPoint(0, 200), button);
+        Mouse(QEvent::MouseButtonRelease, QPoint(0, 200), button);
+        ExpectNothingSent(m_camera);
+    }
+    // The left button at the same point does move the camera.
+    Mouse(QEvent::MouseButtonPress, QPoint(200, 0));
+    ExpectMotion(m_camera, 65535, 65535);
 }
 
 TEST_F(PanTiltWindowScreenGui, EndingTheDragStopsTheAxes) {
@@ -129,11 +191,19 @@
         // ends.
         Drag(QPoint(190, 20));
         ASSERT_EQ(4, Mode(kPan));
+        ASSERT_EQ(4, Mode(kTilt));
+        // Without this, a pad that never grabs would pass the check after the end.
+        ASSERT_EQ(m_pad, QWidget::mouseGrabber());
         end(*this);
         EXPECT_EQ(1, Mode(kPan));
         EXPECT_EQ(1, Mode(kTilt));
         EXPECT_EQ(-1, m_pad->GetController()->GetLastX());
         EXPECT_NE(m_pad, QWidget::mouseGrabber());
+        // The button may still be down when the grab or the focus is lost: a later move must not
+        // start the camera again.
+        m_camera.MarkSent();
+        Mouse(QEvent::MouseMove, QPoint(10, 180));
+        ExpectNothingSent(m_camera);
         // In the second row the other widget still holds the grab, which would otherwise last into
         // the next row.
         if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
@@ -143,22 +213,28 @@
 }
 
 // One notch moves the target by 300 from the read position: 100 + 300 = 400, and with digital zoom
-// 100 + 3 * 300 = 1000. Two notches down from 100 stay at 100 instead of going below it.
+// 100 + 3 * 300 = 1000. Two notches down from 100 stay at 100 instead of going below it. Whole
+// notches count: 180 / 120 is one notch, and 60 / 120 and -60 / 120 are none.
 TEST_F(PanTiltWindowScreenGui, WheelNotchesZoomAndShowTheImageForHalfASecond) {
     struct Case {
         int32_t delta, digital;
         int32_t target;  // -1: nothing sent
         int32_t indicator;
+        int32_t from = 100;  // the read position
     } cases[] = {
         {120, 100, 400, ZRN_PanTiltWindow::ZRN_ZOOM_IN},
         {-240, 100, 100, ZRN_PanTiltWindow::ZRN_ZOOM_OUT},
         {120, 1200, 1000, ZRN_PanTiltWindow::ZRN_ZOOM_IN},  // three times the step with digital zoom
         {60, 100, -1, ZRN_PanTiltWindow::ZRN_ZOOM_OUT},     // under a notch: only the image
+        {-60, 100, -1, ZRN_PanTiltWindow::ZRN_ZOOM_OUT},    // the same downwards
+        {240, 100, 700, ZRN_PanTiltWindow::ZRN_ZOOM_IN},    // two notches in one turn
+        {180, 100, 400, ZRN_PanTiltWindow::ZRN_ZOOM_IN},    // the half notch is dropped
+        {-120, 100, 700, ZRN_PanTiltWindow::ZRN_ZOOM_OUT, 1000},  // down, clear of the limit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delta);
         m_camera.GetCameraParameters()->m_maxDigitalZoom.m_readValue = c.digital;
-        m_camera.Axis(kZoom).m_readPosition = 100;
+        m_camera.Axis(kZoom).m_readPosition = c.from;
         m_camera.MarkSent();
         Wheel(c.delta);
         EXPECT_EQ(c.target >= 0, m_camera.WasCommanded(kZoom));
@@ -202,18 +278,47 @@
     EXPECT_EQ(400, m_camera.Axis(kZoom).m_position.load());
 }
 
+TEST_F(PanTiltWindowScreenGui, ChangingTheCameraStopsTheOldOneAndDrivesTheNew) {
+    Drag(QPoint(200, 0));
+    ExpectMotion(m_camera, 65535, 65535);
+    m_pad->AttachCamera(&m_nextCamera);
+    EXPECT_EQ(&m_nextCamera, m_pad->GetCamera());
+    ExpectStopped(m_camera);
+    Mouse(QEvent::MouseButtonRelease, QPoint(200, 0));
+
+    // A new drag and the wheel go to the new camera and leave the old one alone.
+    m_camera.MarkSent();
+    m_nextCamera.Axis(kZoom).m_readPosition = 100;
+    Drag(QPoint(0, 200));
+    Wheel(120);
+    ExpectMotion(m_nextCamera, -65535, -65535);
+    EXPECT_EQ(400, m_nextCamera.Axis(kZoom).m_position.load());
+    ExpectNothingSent(m_camera);
+
+    // Without a camera the rest of the drag and the wheel reach neither of them.
+    m_pad->AttachCamera(nullptr);
+    EXPECT_EQ(nullptr, m_pad->GetCamera());
+    ExpectStopped(m_nextCamera);
+    m_nextCamera.MarkSent();
+    Mouse(QEvent::MouseMove, QPoint(200, 0));
+    Wheel(120);
+    Mouse(QEvent::MouseButtonRelease, QPoint(200, 0));
+    ExpectNothingSent(m_nextCamera);
+    ExpectNothingSent(m_camera);
+}
+
 TEST_F(PanTiltWindowScreenGui, APadUnderThreePixelsSendsNothing) {
-    // At these sizes no pixel has a neighbour on both sides, so there is no distance from a centre
-    // to scale a speed by.
-    for (int32_t side : {0, 1, 2}) {
-        SCOPED_TRACE(side);
-        m_pad->resize(side, side);
+    // At these sizes at least one direction has no pixel with a neighbour on both sides, so there
+    // is no distance from a centre to scale a speed by.
+    for (const QSize& size : {QSize(0, 0), QSize(1, 1), QSize(2, 2), QSize(2, 201), QSize(201, 2)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        m_pad->resize(size);
         m_camera.MarkSent();
         Mouse(QEvent::MouseButtonPress, QPoint(0, 0));
         Mouse(QEvent::MouseMove, QPoint(40, 40));
         Wheel(120);
         Mouse(QEvent::MouseButtonRelease, QPoint(40, 40));
         // Checked after the release, this covers all four events: not even a stop may be sent.
-        for (int32_t axis : {kPan, kTilt, kZoom}) EXPECT_FALSE(m_camera.WasCommanded(axis)) << axis;
-    }
-}
+        ExpectNothingSent(m_camera);
+    }
+}
